When a registry text file has a malformed line, the error gives only the line's number and repeats the line. It does not say what is wrong or where, so someone repairing the file by hand has to guess. In a long binary value, the whole line is repeated for one mistyped byte.

The error should also give the column, counted in characters from the start of the line as the file has it, and a short reason. Short lines should still be quoted whole after the number, and long ones cut down to the part around the fault. Which files are accepted must not change.

`ReadRegistryText` checks the text line by line, and at the first bad line it builds the error from the word "line", the number and a copy of the line. That is all it can say, because the functions below it answer only yes or no. `ReadValue` and `ReadQuoted` return false, `ReadHexNumber` returns `std::nullopt`, and `ReadKeyPath` returns -1 for an unknown root, an empty component and a bad `%` escape alike. The reason is known where the check fails and is lost on the way up.

This matters because the format is meant to be readable, so people will probably open the file and change it. Many of the mistakes are small: a `dword:` with too few digits, a blank after `=`, a text without `sz:` before its quote, a root written in lower case. None of these stands out in a repeated line, least of all to someone who does not know the exact rules.

The fix is to let the point of failure speak. `Cursor` already travels through every value reader, and its `rest` is exactly where reading stands, so it is the natural carrier. I give it an optional pointer to a small `Fault`, which holds a position and a reason, and a `Fail` function that fills it in and returns false. A reader that returned false now returns `c.Fail("...")`, and its control flow stays the same.

The alternative is a second function that looks at a rejected line again and explains it. That would leave the accepting code untouched, but it would state the grammar twice, and the two versions could drift apart until the explanation contradicts the check. Recording the reason at the check itself avoids that. It also costs little on good lines, since the reason strings are built only when something fails, and `IsPlainTextValue` still settles the common lines before `ReadValue` is called.

The position is normally the start of `rest`, but in a few places that would mislead. For a quoted text that never closes, reading stops at the end of the line while the useful place is the opening quote, so `ReadQuoted` remembers that. For a bad escape it points to the backslash, which has already been consumed when the next character is judged. A lone backslash at the end of the line also means the quote is never closed, so that case leaves the loop and shares the same reason.

`ReadHexNumber` compares the length first and then looks at the digits, so it cannot tell where a number goes wrong. I count the digits read, up to the number asked for, and accept only when the count equals both `digits` and the size of `rest`. That is the same condition as before, and the count gives the position in all three cases: a character that is no digit, the end of a short number, or the first surplus character of a long one.

Take `"Count"=dword:2a` on line 3. Today the error is `line 3: "Count"=dword:2a`. `ReadHexNumber` is asked for 8 digits and sees 2, and that knowledge goes no further. With the new lines the count stops at 2, the position is the end of the line, and the error becomes `line 3: "Count"=dword:2a (column 17: exactly 8 hexadecimal digits are expected)`.

Key lines do not use `Cursor`, and the check for the closing bracket sits in `ReadRegistryText`. I move that check into the key reader, which becomes `ReadKeyLine` and takes the whole line, so that all faults of a key line are found in one place. The separate test for a size above 2 is then unnecessary: a line `[]` has an empty path, and an empty path matches no root, so it is still refused.

The empty component test asks four questions about `below`, and none of them says where the empty name is. I replace it with a walk over the backslashes of the path that refuses one followed by another or by the end of the path. For `[HKEY_CURRENT_USER\Software\\Options]` the present code returns -1 and the error only repeats the line. The walk stops at the backslash in column 28 and reports `(column 29: a key name is empty)`. A trailing backslash is caught by the same condition, because nothing follows it.

Some reasons deserve more than the bare rule. If a root matches one of `kNarrowRootNames` when case is ignored, the error gives the spelling to use, while the comparison that accepts it stays exact. A value that starts with a quote is told that it needs `sz:` or `expand:`. A hex value that breaks off with a backslash after a comma looks like someone continuing it on the next line, so the reason says that all the bytes stand on one line.

The column needs care, because the readers get a trimmed line. Counting from there would be off by the indentation, so `FaultMessage` finds the real start of the line by searching backwards in the whole text for the previous newline. On the first line the search finds nothing and adding one to `npos` gives 0, which is the right start. The text is UTF-8, so I count only bytes that begin a character. An accented name before the fault then does not push the column past what an editor that counts characters shows.

I put the column and the reason after the line, in parentheses, so that a short line still gives a message that begins exactly as it does today. The registry store hands the caller's `error` pointer straight to `ReadRegistryText`, so the new text reaches whoever shows that message. Any code that compares the whole message for equality still has to be checked for; a search for the number or the line keeps working.

Long lines are the one place where the quoted part itself changes. A binary value of 1000 bytes takes about 3000 characters, and repeating them all would bury the reason that follows. A line of up to 160 bytes is quoted whole; a longer one is cut to about 60 bytes on either side of the fault, with dots where text is left out. Both cuts move outwards to a character boundary, so cutting never splits a UTF-8 sequence.

Tests should pin down the two examples above, an indented line, and a non-ASCII name before the fault, since the last two are where a column goes wrong most easily. An unclosed quote should point to its opening, and a value line before the first key should say that a key line must come first. One long hex value with a bad byte in the middle should check the dots on both sides and a column counted in the full line. The existing files that read correctly should go on doing so, which guards the rewritten digit and backslash loops.

@@ -13,6 +13,11 @@
 //
 // Text is UTF-8. In key components '%' and control characters are written %XX. In quoted text '\'
 // escapes '"', '\', n, r, t, 0 and xHH (other control characters). Every key is written, empty or not.
+//
+// Reading stops at the first line that cannot be read. The error gives the line's number, the line
+// (of a long one, the part around the fault), and the column and the nature of the fault:
+//
+//   line 3: "Count"=dword:2a (column 17: exactly 8 hexadecimal digits are expected)
 #include <algorithm>
 #include <bit>
 #include <cstdint>
@@ -178,8 +183,22 @@
 }
 
 // ---- reading ----
+// What is wrong with a line, and where.
+struct Fault {
+  const char* at = nullptr;  // in the line, or its end
+  std::string reason;
+};
+
 struct Cursor {
   std::string_view rest;
+  Fault* fault = nullptr;  // told what is wrong when a read fails (if given)
+
+  // Tells what is wrong `at` a place of the line (where the cursor stands when none is given).
+  // Always false, for the reader to return.
+  bool Fail(std::string reason, const char* at = nullptr) const {
+    if (fault) *fault = {at ? at : rest.data(), std::move(reason)};
+    return false;
+  }
   bool Eat(char c) {
     if (rest.empty() || rest.front() != c) return false;
     rest.remove_prefix(1);
@@ -243,7 +262,8 @@
 
 // Reads quoted text into `out`; with no `out`, only checks it (nothing converted or allocated).
 bool ReadQuoted(Cursor& c, std::wstring* out) {
-  if (!c.Eat('"')) return false;
+  const char* const opening = c.rest.data();
+  if (!c.Eat('"')) return c.Fail("a text in quotes is expected");
   // Text without escapes (nearly all) is converted where it stands.
   if (const size_t end = PlainLength(c.rest); end < c.rest.size() && c.rest[end] == '"') {
     if (out) *out = Utf8ToWide(c.rest.substr(0, end));
@@ -260,13 +280,14 @@
     keep(c.rest.substr(0, plain));
     c.rest.remove_prefix(plain);
     if (c.rest.empty()) break;
+    const char* const at = c.rest.data();  // the quote or the backslash
     char ch = c.rest.front();
     c.rest.remove_prefix(1);
     if (ch == '"') {
       if (out) *out = Utf8ToWide(bytes);
       return true;
     }
-    if (c.rest.empty()) return false;
+    if (c.rest.empty()) break;
     char e = c.rest.front();
     c.rest.remove_prefix(1);
     switch (e) {
@@ -277,25 +298,27 @@
       case 't': keep("\t"); break;
       case '0': keep(std::string_view("\0", 1)); break;
       case 'x': {
-        if (c.rest.size() < 2 || HexDigit(c.rest[0]) < 0 || HexDigit(c.rest[1]) < 0) return false;
+        if (c.rest.size() < 2 || HexDigit(c.rest[0]) < 0 || HexDigit(c.rest[1]) < 0)
+          return c.Fail("'\\x' is not followed by two hexadecimal digits", at);
         const char byte = static_cast<char>(HexDigit(c.rest[0]) * 16 + HexDigit(c.rest[1]));
         keep(std::string_view(&byte, 1));
         c.rest.remove_prefix(2);
         break;
       }
-      default: return false;
-    }
-  }
-  return false;
+      default: return c.Fail("'\\' is followed by none of '\"', '\\', n, r, t, 0 and x", at);
+    }
+  }
+  return c.Fail("the text that starts here has no closing quote", opening);
 }
 
 std::optional<ULONGLONG> ReadHexNumber(Cursor& c, size_t digits) {
-  if (c.rest.size() != digits) return std::nullopt;
   ULONGLONG v = 0;
-  for (char ch : c.rest) {
-    int d = HexDigit(ch);
-    if (d < 0) return std::nullopt;
-    v = v * 16 + static_cast<ULONGLONG>(d);
+  size_t n = 0;  // the digits read, at most as many as asked for
+  for (; n < std::min(digits, c.rest.size()) && HexDigit(c.rest[n]) >= 0; ++n)
+    v = v * 16 + static_cast<ULONGLONG>(HexDigit(c.rest[n]));
+  if (n != digits || n != c.rest.size()) {
+    c.Fail("exactly " + std::to_string(digits) + " hexadecimal digits are expected", c.rest.data() + n);
+    return std::nullopt;
   }
   c.rest = {};
   return v;
@@ -304,32 +327,45 @@
 // Reads bytes written "01,02,ff" into `out`, or only checks them.
 bool ReadHexBytes(Cursor& c, std::vector<BYTE>* out) {
   for (bool first = true; !c.rest.empty(); first = false) {
-    if (!first && !c.Eat(',')) return false;
-    if (c.rest.size() < 2 || HexDigit(c.rest[0]) < 0 || HexDigit(c.rest[1]) < 0) return false;
+    if (!first && !c.Eat(',')) return c.Fail("',' is expected between two bytes");
+    if (c.rest.size() < 2 || HexDigit(c.rest[0]) < 0 || HexDigit(c.rest[1]) < 0)
+      return c.Fail(c.rest == "\\" ? "all bytes of a value stand on one line"
+                                   : "a byte is written as two hexadecimal digits");
     if (out) out->push_back(static_cast<BYTE>(HexDigit(c.rest[0]) * 16 + HexDigit(c.rest[1])));
     c.rest.remove_prefix(2);
   }
   return true;
 }
 
-// Reads a value line into `out`; with no `out`, only checks it. False when malformed.
-bool ReadValue(std::string_view line, RegValue* out) {
-  Cursor c{line};
+// What is wrong with `value`, the text after a value line's '=', when it starts with no known type.
+std::string UnknownType(std::string_view value) {
+  if (value.empty()) return "the value is missing";
+  if (value.front() == ' ' || value.front() == '\t') return "no blank may stand between '=' and the value";
+  if (value.front() == '"') return "a text needs its type before the quote: sz: or expand:";
+  return "a value starts with sz:, expand:, multi:, dword:, qword:, hex: or hex(";
+}
+
+// Reads a value line into `out`; with no `out`, only checks it. False when malformed; `fault` (if
+// given) then tells why.
+bool ReadValue(std::string_view line, RegValue* out, Fault* fault = nullptr) {
+  Cursor c{line, fault};
   RegValue checked;
   RegValue& v = out ? *out : checked;
   std::wstring* const text = out ? &v.name : nullptr;
+  if (line.front() != '@' && line.front() != '"') return c.Fail("a value line starts with '@' or a name in quotes");
   if (!c.Eat('@') && !ReadQuoted(c, text)) return false;
-  if (!c.Eat('=')) return false;
+  if (!c.Eat('=')) return c.Fail("'=' is expected right after the name");
   if (c.EatWord("sz:") || c.EatWord("expand:")) {
     v.type = line.substr(line.size() - c.rest.size() - 3, 3) == "sz:" ? REG_SZ : REG_EXPAND_SZ;
     std::wstring value;
-    if (!ReadQuoted(c, out ? &value : nullptr) || !c.rest.empty()) return false;
+    if (!ReadQuoted(c, out ? &value : nullptr)) return false;
+    if (!c.rest.empty()) return c.Fail("nothing may follow the closing quote");
     if (out) v.data = FromString(value);
   } else if (c.EatWord("multi:")) {
     v.type = REG_MULTI_SZ;
     std::vector<std::wstring> items;
     for (bool first = true; !c.rest.empty(); first = false) {
-      if (!first && !c.Eat(',')) return false;
+      if (!first && !c.Eat(',')) return c.Fail("',' is expected between two texts");
       std::wstring item;
       if (!ReadQuoted(c, out ? &item : nullptr)) return false;
       if (out) items.push_back(std::move(item));
@@ -351,19 +387,20 @@
     if (!ReadHexBytes(c, out ? &v.data : nullptr)) return false;
   } else if (c.EatWord("hex(")) {
     size_t close = c.rest.find(')');
-    if (close == std::string_view::npos || close == 0 || close > 10) return false;
+    if (close == std::string_view::npos || close == 0 || close > 10)
+      return c.Fail("a type number of 1 to 10 digits and a ')' are expected");
     unsigned long long type = 0;
-    for (char ch : c.rest.substr(0, close)) {
-      if (ch < '0' || ch > '9') return false;
+    for (const char& ch : c.rest.substr(0, close)) {
+      if (ch < '0' || ch > '9') return c.Fail("the type number is written in decimal digits", &ch);
       type = type * 10 + static_cast<unsigned>(ch - '0');
     }
-    if (type > 0xFFFFFFFFull) return false;
+    if (type > 0xFFFFFFFFull) return c.Fail("the type number is larger than 4294967295");
     c.rest.remove_prefix(close + 1);
-    if (!c.Eat(':')) return false;
+    if (!c.Eat(':')) return c.Fail("':' is expected after the type number");
     if (!ReadHexBytes(c, out ? &v.data : nullptr)) return false;
     v.type = static_cast<DWORD>(type);
   } else {
-    return false;
+    return c.Fail(UnknownType(c.rest));
   }
   return true;
 }
@@ -425,20 +462,40 @@
 
 constexpr std::string_view kNarrowRootNames[] = {"HKEY_CLASSES_ROOT", "HKEY_CURRENT_USER", "HKEY_LOCAL_MACHINE"};
 
-// The root a key line's path starts from (-1 when none, or when a component below it names no
-// key: an empty one, or a '%' not followed by two hexadecimal digits, which UnescapeComponent reads)
-// and the rest of the path below it.
-int ReadKeyPath(std::string_view path, std::string_view& below) {
+// What is wrong with a path whose first component, `name`, is not spelled as any root is.
+std::string UnknownRoot(std::string_view name) {
+  const std::wstring wide = Utf8ToWide(name);
+  std::string known;
+  for (std::string_view root : kNarrowRootNames) {
+    if (EqualsNoCase(wide, Utf8ToWide(root))) return "this root is spelled " + std::string(root);
+    known += (known.empty() ? "" : ", ") + std::string(root);
+  }
+  return "a path starts with one of " + known;
+}
+
+// The root a key line's path starts from, and the rest of the path below it. -1, with the fault, when
+// the line does not end with ']', when the path starts from no root, or when a component below it
+// names no key: an empty one, or a '%' not followed by two hexadecimal digits, which
+// UnescapeComponent reads.
+int ReadKeyLine(std::string_view line, std::string_view& below, Fault& fault) {
+  const auto fail = [&](const char* at, std::string reason) {
+    fault = {at, std::move(reason)};
+    return -1;
+  };
+  if (line.back() != ']') return fail(line.data() + line.size(), "a key line ends with ']'");
+  const std::string_view path = line.substr(1, line.size() - 2);
   const size_t cut = std::min(path.find('\\'), path.size());
   int root = -1;
   for (int i = 0; i < static_cast<int>(RootKey::Count) && root < 0; ++i)
     if (path.substr(0, cut) == kNarrowRootNames[i]) root = i;
+  if (root < 0) return fail(path.data(), UnknownRoot(path.substr(0, cut)));
   below = cut < path.size() ? path.substr(cut + 1) : std::string_view();
-  if (cut < path.size() &&
-      (below.empty() || below.front() == '\\' || below.back() == '\\' || below.find("\\\\") != std::string_view::npos))
-    return -1;
-  for (size_t p = below.find('%'); p != std::string_view::npos; p = below.find('%', p + 1))
-    if (p + 2 >= below.size() || HexDigit(below[p + 1]) < 0 || HexDigit(below[p + 2]) < 0) return -1;
+  // A name is empty where a '\' is followed by another one or by the end of the path.
+  for (size_t p = cut; p < path.size(); p = std::min(path.find('\\', p + 1), path.size()))
+    if (p + 1 == path.size() || path[p + 1] == '\\') return fail(path.data() + p + 1, "a key name is empty");
+  for (size_t p = path.find('%', cut); p != std::string_view::npos; p = path.find('%', p + 1))
+    if (p + 2 >= path.size() || HexDigit(path[p + 1]) < 0 || HexDigit(path[p + 2]) < 0)
+      return fail(path.data() + p, "'%' is not followed by two hexadecimal digits");
   return root;
 }
 
@@ -448,6 +505,33 @@
   while (!s.empty() && (s.back() == '\r' || s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   return s;
+}
+
+// Whether a byte of UTF-8 text continues a character that an earlier byte began.
+bool ContinuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// What an error quotes of a line with a fault at `at`: all of a short line; of a long one (a large
+// binary value, say) the part around the fault, cut between characters, with "..." for the rest.
+std::string Excerpt(std::string_view line, const char* at) {
+  constexpr size_t kQuotedWhole = 160, kAround = 60;
+  if (line.size() <= kQuotedWhole) return std::string(line);
+  const size_t middle = static_cast<size_t>(at - line.data());
+  size_t begin = middle > kAround ? middle - kAround : 0;
+  size_t end = std::min(middle + kAround, line.size());
+  while (begin > 0 && ContinuesCharacter(line[begin])) --begin;
+  while (end < line.size() && ContinuesCharacter(line[end])) ++end;
+  return (begin > 0 ? "..." : "") + std::string(line.substr(begin, end - begin)) + (end < line.size() ? "..." : "");
+}
+
+// The error for `line` (trimmed, a part of `text`) that cannot be read. The column counts
+// characters, not bytes, from 1 at the start of the line as the file has it, blanks included.
+std::string FaultMessage(std::string_view text, std::string_view line, size_t number, const Fault& fault) {
+  // On the first line nothing is found, and npos + 1 is 0.
+  const size_t start = text.rfind('\n', static_cast<size_t>(line.data() - text.data())) + 1;
+  const auto column =
+      1 + std::count_if(text.data() + start, fault.at, [](char c) { return !ContinuesCharacter(c); });
+  return "line " + std::to_string(number) + ": " + Excerpt(line, fault.at) + " (column " + std::to_string(column) +
+         ": " + fault.reason + ")";
 }
 
 // The lines of `text` that say something (not blank, not comments), trimmed, with their numbers.
@@ -483,6 +567,7 @@
   }
   int root = -1;     // the root of the key line read last (-1 before the first)
   UnreadKey key;     // that line's path below the root, and its values so far
+  Fault fault;       // what is wrong with the line the reading stops at
   const auto keep = [&] {
     if (root >= 0) tree.roots[root]->KeepUnread(owner, key);
   };
@@ -490,14 +575,17 @@
     bool good;
     if (line.front() == '[') {
       keep();
-      root = line.back() == ']' && line.size() > 2 ? ReadKeyPath(line.substr(1, line.size() - 2), key.path) : -1;
+      root = ReadKeyLine(line, key.path, fault);
       key.values = after.substr(0, 0);  // its values: the lines up to the next key line
       good = root >= 0;
+    } else if (root < 0) {
+      fault = {line.data(), "a [key] line must come before this one"};
+      good = false;
     } else {
-      good = root >= 0 && (IsPlainTextValue(line) || ReadValue(line, nullptr));
+      good = IsPlainTextValue(line) || ReadValue(line, nullptr, &fault);
       if (good) key.values = std::string_view(key.values.data(), static_cast<size_t>(line.data() + line.size() - key.values.data()));
     }
-    if (!good && error) *error = "line " + std::to_string(number) + ": " + std::string(line);
+    if (!good && error) *error = FaultMessage(text, line, number, fault);
     return good;
   });
   if (ok) keep();
